The LookTool tests should guard what a drag costs per frame. A fast mouse sends several moves between two frames, but the gesture test sends one move and then runs one frame. Work done once per move and work done once per frame give the same totals there, so a slower tool could pass. Check that several moves before one frame lead to a single camera apply and a single record sample, using the newest position. Check also that frames after the release add no sample, and that hovering without a press samples nothing.

The hot path of this tool is the stretch between a press and a release, when mouse moves arrive in bursts and the host draws a frame now and then. The expensive work in that stretch is applying the camera to the host's view and sampling the rewind record. Both are meant to happen once a frame, while a move only hands the cursor position to the hub. This file tests the tool and contains none of its code, so the useful performance work here is to pin that cost.

The present gesture test cannot tell the two kinds of cost apart. It sends one move to 110, 190, calls `bench.Frame(tool)` once and releases at 120, 180. At the end it expects `bench.history.samples` to be 1. With one move and one frame, a tool that samples in `OnMouseMove` reaches the same 1 as a tool that samples when it draws. The count is right, but it doesn't say which event paid for it.

The smallest improvement is to look at the counters before the frame. After the move to 110, 190, I expect `bench.hub.applied` and `bench.history.samples` to be 0. That holds because `ToolBench::Frame` is what makes the hub perform its operations and then lets the tool draw. A tool that samples on the move shows 1 at that point and fails, although its final total is still correct.

The second part is a burst. I press at 100, 200 and send five moves in steps of 10 pixels, ending at 150, 150, then run one frame. Both counters must be 0 before the frame and 1 after it. If the tool sampled per move, the sample counter would already be 5 before the frame, so the gap between the two designs becomes obvious. Steps of 10 pixels also match the distance that the existing gesture uses, so the test doesn't depend on how a very small movement is treated.

A cheap frame is worth little if it works with an old position, so the burst also checks what the hub was told last. The last two requests must be `update 2 at 150, 617` and `apply`. The 617 comes from the vertical flip in a view 768 pixels high: 767 minus 150. I considered comparing the whole log with five update lines, as an exact list would be stricter. I decide against it, because merging several moves into one update would be a legitimate speed-up, and this test should not forbid it. An `ASSERT_GE` on the size keeps the index arithmetic safe if the log is unexpectedly short.

The other side of the cost is what happens when no gesture runs. After a press, a move, one frame and a release, the sample counter is 1. `RunFor(tool, 160)` then runs ten frames of 16 ms, and the counter must stay at 1 with exactly one record begun and one ended. I don't check `applied` in those idle frames. Whether the hub writes the camera in a frame without any operation is the hub's own matter, and a LookTool test should not settle it.

Hovering is the most frequent case of all, since the pointer crosses the view without a button far more often than it drags. The present test sends a single move to 1, 1 without a press and expects it to be refused. I turn that into three moves, with x from 1 to 3, and call `tool.OnDraw()` after each. The first move is still the old one, so the existing check is kept. I call `OnDraw` directly instead of a full frame because the log must stay empty, and this way only the tool itself can write into it. The sample counter must be 0 as well.

Two comments have to follow. The one in the hover test speaks of both calls, which no longer fits three moves and a release, so it now speaks of the moves and the release. The summary at the top of the file also gains the rule about frames. The tool's behaviour and the existing expectations stay as they are. None of the new checks measures time: they count calls, so they don't depend on the speed of the machine.

@@ -1,7 +1,9 @@
 /*
  * Checks LookTool through a ToolBench. One press, move and release gives one operation 2 and one
  * record. The tool's invert and align settings apply only during the gesture, and the host's
- * values come back on release. Moves and releases without a press are refused.
+ * values come back on release. Moves and releases without a press are refused. However many moves
+ * come before a frame, that frame applies the camera once and takes one sample. Frames outside a
+ * gesture take none.
  */
 #include "korvane/look_tool.h"
 
@@ -18,6 +20,9 @@
   EXPECT_TRUE(tool.OnMouseDown(100, 200));
   EXPECT_TRUE(tool.WantCursorWrapping());
   EXPECT_TRUE(tool.OnMouseMove(110, 190));
+  // The move only hands the cursor on. The apply and the sample wait for the frame.
+  EXPECT_EQ(bench.hub.applied, 0);
+  EXPECT_EQ(bench.history.samples, 0);
   bench.Frame(tool);
   EXPECT_TRUE(tool.OnMouseUp(120, 180));
   EXPECT_FALSE(tool.IsOperating());
@@ -26,6 +31,26 @@
   EXPECT_EQ(bench.TakeAsked(), Lines({"begin 2 at 100, 567", "begin record", "update 2 at 110, 577", "apply",
                                       "end 2", "end record"}));
   EXPECT_EQ(bench.history.samples, 1);
+}
+
+TEST(LookTool, many_moves_before_one_frame_cost_one_apply_and_one_sample) {
+  ToolBench bench;
+  LookTool tool;
+  bench.Wire(tool);
+  tool.OnMouseDown(100, 200);
+  for (int step = 1; step <= 5; ++step) {
+    EXPECT_TRUE(tool.OnMouseMove(100 + 10 * step, 200 - 10 * step));
+  }
+  EXPECT_EQ(bench.hub.applied, 0);
+  EXPECT_EQ(bench.history.samples, 0);
+  bench.Frame(tool);
+  EXPECT_EQ(bench.hub.applied, 1);
+  EXPECT_EQ(bench.history.samples, 1);
+  // The frame works with the newest position. How many updates came before that one is left open.
+  const Lines asked = bench.TakeAsked();
+  ASSERT_GE(asked.size(), 2U);
+  EXPECT_EQ(asked[asked.size() - 2], "update 2 at 150, 617");
+  EXPECT_EQ(asked.back(), "apply");
 }
 
 TEST(LookTool, restores_both_parameters_on_release_whatever_they_were) {
@@ -63,6 +88,20 @@
   EXPECT_TRUE(bench.Parameters().align_orbit_up_direction);
 }
 
+TEST(LookTool, frames_after_the_release_add_no_sample) {
+  ToolBench bench;
+  LookTool tool;
+  bench.Wire(tool);
+  tool.OnMouseDown(100, 200);
+  tool.OnMouseMove(110, 190);
+  bench.Frame(tool);
+  tool.OnMouseUp(110, 190);
+  EXPECT_EQ(bench.history.samples, 1);
+  bench.RunFor(tool, 160);
+  EXPECT_EQ(bench.history.samples, 1);
+  EXPECT_TRUE(bench.history.Has(1, 1));
+}
+
 TEST(LookTool, a_press_whose_release_went_missing_is_closed_by_the_next_press) {
   ToolBench bench;
   LookTool tool;
@@ -81,8 +120,13 @@
   ToolBench bench;
   LookTool tool;
   bench.Wire(tool);
-  EXPECT_FALSE(tool.OnMouseMove(1, 1));
-  // Without a press there is no gesture, so both calls return false and ask nothing.
+  // The pointer hovers far more often than it drags, so the tool is drawn after each move here.
+  for (int x = 1; x <= 3; ++x) {
+    EXPECT_FALSE(tool.OnMouseMove(x, 1));
+    tool.OnDraw();
+  }
+  EXPECT_EQ(bench.history.samples, 0);
+  // Without a press there is no gesture, so the moves and the release return false and ask nothing.
   EXPECT_FALSE(tool.OnMouseUp(1, 1));
   EXPECT_TRUE(bench.TakeAsked().empty());
 }
